The canvas click tests measure the pick distance straight down from a single point, and they never click from one curve to another. Cover diagonal offsets, a second curve, the stretch between samples and the highlight's move, so that picking the wrong curve gets noticed.

ClickRadiusTable probes curve_near with QPointF(0, c.dy_px), so each offset in the table is vertical and starts from the same point of "a". A rule that compared only the vertical offset, or each axis separately against 12 px, would satisfy the whole table. The table also never expects "b", and it does not probe the line between two samples. The header promises more than that: curve_near returns the visible member with a drawn point nearest to the pixel and closer than the radius, and toggle_highlight lets another member take the highlight over.

Two diagonal offsets settle the shape of the limit. QPointF(8, 8) is about 11.3 px away and must give "a", while QPointF(9, 9) is about 12.7 px away and must give nothing. A check per axis would accept the second offset, because 9 is below 12, and a sum of both offsets would reject the first, because 16 is above 12. I keep these as separate expectations after the loop, because the table's comment explains dy_px as the distance itself, and that stops being true once there is a horizontal part. I also stay off the exact 12 px limit on the diagonal, where rounding could decide the result.

The pixel at (2.0, -2.0) is a drawn point of "b", so it must give "b". The pixel at (1.5, 15.0) lies on the segment of "a" between its samples at 1.0 and 2.0. With four seconds across the plot, half a second should be far more than 12 px, so no point is in reach there.

The move of the highlight gets its own test, so that the toggling test keeps its sequence. It asserts that "a" is highlighted before it clicks on "b"; otherwise a missed first click would go unnoticed. Both pens are read beforehand, because a highlight that moved by name but left the pen of "a" widened would still look wrong on screen. Afterwards "a" must be back at its own width and "b" must be 3 wider than its own.

@@ -323,8 +323,28 @@
     // itself is excluded: 11.9 px still hits and 12 px does not.
     const Case cases[] = {{0, "a"}, {11, "a"}, {11.9, "a"}, {12, std::nullopt}, {30, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(w.curve_near(point + QPointF(0, c.dy_px)), c.hit) << c.dy_px;
+    // The limit is a circle, not a square: both offsets stay below 12 px on each axis.
+    EXPECT_EQ(w.curve_near(point + QPointF(8, 8)), "a");           // about 11.3 px away
+    EXPECT_EQ(w.curve_near(point + QPointF(9, 9)), std::nullopt);  // about 12.7 px away
+    EXPECT_EQ(w.curve_near(px_of(2.0, -2.0)), "b");
+    // On the line of "a" but far from its points: only drawn points count.
+    EXPECT_EQ(w.curve_near(px_of(1.5, 15.0)), std::nullopt);
     w.set_channel_visible("a", false);
     EXPECT_EQ(w.curve_near(point), std::nullopt);  // hidden curves are not selectable
+}
+
+TEST_F(HoverTest, AClickNearAnotherCurveMovesTheHighlightToIt) {
+    w.set_x_range(0, 4);
+    w.view_box()->set_y_range(-25, 25);
+    const double width_a = w.curve("a")->pen().widthF();
+    const double width_b = w.curve("b")->pen().widthF();
+    in::click(w.view_box(), px_of(2.0, 20.0));
+    ASSERT_EQ(w.highlighted(), "a");
+    in::click(w.view_box(), px_of(2.0, -2.0));
+    EXPECT_EQ(w.highlighted(), "b");
+    // The pen of "a" must not stay widened once "b" has the highlight.
+    EXPECT_EQ(w.curve("a")->pen().widthF(), width_a);
+    EXPECT_EQ(w.curve("b")->pen().widthF(), width_b + 3);
 }
 
 TEST_F(HoverTest, AClickNearACurveTogglesItsHighlightAndWidensItsPen) {
